The long sort test gives the "Please wait" dialog a single 15-second wait to close, yet its own comment says a machine running many such tests at once can need minutes. There a correct but slow sort fails the test. Let the sort take as long as the save after it may, and have the failure say how long the dialog stayed.

Once the progress dialog has shown, the test asserts `WaitUntilGone` on "^Please wait$" exactly once. That fixture helper polls for `WaitMs`, which is 15000 ms, and returns false if the window is still visible by then. The save that follows is treated very differently: it is asked for up to 20 times, each with its own `WaitForContent`, because the window may be busy for minutes on a loaded machine. The sort is the heavier work on the same big file, so the tolerance is in the wrong place. The generous save loop is never reached when the sort itself takes longer than one wait.

Take a sort that keeps its dialog up for 40 seconds because other tests share the processor. Today the assertion fails after about 15 seconds, although the program is doing exactly what it should. With up to 20 waits in a row, the first two calls return false, the third sees the dialog go at about 40 seconds, and the test moves on to the save. A sort of 3 seconds behaves the same either way, since `WaitUntilGone` returns as soon as a poll no longer finds the window.

I want the sort and the save to share one limit, so the 20 in the save loop becomes a named constant, `LongWorkWaits`, that both loops use. A small fixture method, `ProgressDialogCloses`, repeats `WaitUntilGone` up to that many times. Raising `WaitMs` itself is not an option: it belongs to the shared fixture and would slow down every failing step elsewhere. Reusing `StartWaitMs` would not fit either, because that value describes the start of the program, and `WaitUntilGone` takes no time limit as an argument anyway. A fixed sleep before the check would cost time on fast machines and still be a guess on slow ones.

The assertion must stay strict: a dialog that never closes still has to fail the test. It now does so after 20 waits of 15000 ms, that is 300000 ms, instead of after one. A real hang is therefore reported later, which I accept because the save loop already allows the same span. If the test runner sets its own time limit for this test, it still has to be checked against the longer worst case. The method returns an `AssertionResult`, so the failure states the whole time waited; the bare boolean says only that the expression was false.

The check that the dialog appears keeps its present wait, since the dialog should come up early in the sort rather than at its end. The comparison of the saved bytes also stays as it is, including the accepted form with a final line break, so the test pins down the same result as before. The number of save attempts remains 20.

@@ -43,6 +43,22 @@
         keys << QStringLiteral("Return");
         Keys(AWindow, keys);
     }
+
+    // How many waits of WaitMs one step of the work on the big file may take, the sort or its save:
+    // on a machine running many such tests at once either lasts minutes.
+    static constexpr int LongWorkWaits = 20;
+
+    // Waits for the progress dialog to close, for as long as the work may take; the failure says how
+    // long the dialog was given.
+    ::testing::AssertionResult ProgressDialogCloses()
+    {
+        for (int attempt = 0; attempt < LongWorkWaits; ++attempt) {
+            if (WaitUntilGone(QStringLiteral("^Please wait$")))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the progress dialog still showed after " << LongWorkWaits * WaitMs << " ms";
+    }
 };
 
 TEST_F(LongLineWorkTest, ALongSortShowsTheProgressDialogAndItsResultIsSaved)
@@ -73,13 +89,13 @@
     EditMenu(window, 6, 0);
     const QString dialog = WaitForNamedWindow(QStringLiteral("^Please wait$"));
     ASSERT_FALSE(dialog.isEmpty()) << "the sort showed no progress dialog";
-    ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Please wait$")));
+    ASSERT_TRUE(ProgressDialogCloses());
 
     // Saved: the lines in their order. A save asked for while the window still takes the order in
-    // is asked for again (on a machine running many such tests at once, for minutes).
+    // is asked for again, within the same limit as the sort.
     QByteArray last;
     bool saved = false;
-    for (int attempt = 0; attempt < 20 && !saved; ++attempt) {
+    for (int attempt = 0; attempt < LongWorkWaits && !saved; ++attempt) {
         Keys(window, {QStringLiteral("ctrl+s")});
         saved = WaitForContent(big, expected, last) || last == expected + "\r\n";
     }
